A program that names a file with an empty extension, such as "DATA.", does not find the host file "DATA" in a folder disk. The original file system treats both spellings as one name, so such programs fail on files that are there. Let such a name find the file or folder stored without the dot, while a match that keeps the dot still wins.

For each component, `Open` first asks `fstatat` for the exact name and otherwise goes through `FolderEntries`, taking the first entry that `EqualsIgnoringAsciiCase` accepts. That comparison covers letter case but not the other equivalence of the original file system, where a final dot only says that the extension is empty. With a host file "data" and the component "DATA.", the exact lookup fails, the comparison fails because of the dot, `name` stays empty and `Open` returns `nullptr`. The contract of `Disk::Open` asks for names to match as the disk's own file system does, and it mentions no removal of a final dot before the call, so this is the place to handle it.

I could strip the dot from the component up front, but a host file really called "DATA." is found today and would then be lost. Instead I keep the exact lookup and the case-insensitive match as they are, and remember the first entry that equals the component without its dot. That entry is used only when the listing yields no match with the dot. For "DATA." the present lines give `nullptr`, and the new lines give `name` the value "data". If the folder holds both "data" and "data.", the result is still "data.", whichever is listed first.

The rule applies only when the first dot in the component is also its last character. "DATA.CSV." therefore keeps its present behaviour, as does "DATA", for which `bare` stays empty and should equal no directory entry. The name still comes from the folder's own listing, so the later open beneath the root works on a real entry. If the listing reports an error and there is no match with the dot, the `kFileNotFound` error is still thrown, because an incomplete listing may have missed the better match.

The comment on how names are picked has to mention the third choice. Tests should pin down "DATA." finding "data", the preference for "data." when both exist, a folder component such as "DIR.", and "DATA.CSV." not finding "DATA.CSV".

@@ -51,7 +51,9 @@
 std::unique_ptr<DiskFile> FolderDisk::Open(const std::vector<std::string>& components,
                                            const std::string& where) const {
   // Find the host name of each component: the exact name if there is one,
-  // otherwise the first entry that differs only in letter case. Matching
+  // otherwise the first entry that differs only in letter case, otherwise,
+  // for a name with an empty extension ("DATA."), the first entry that
+  // matches it in the same way without the dot. Matching
   // only picks names; the open below resolves them again beneath the root,
   // so a folder swapped for a link meanwhile still cannot lead off the disk.
   std::string relative;
@@ -74,16 +76,27 @@
     if (::fstatat(folderFd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       name = component;
     } else {
+      // A dot at the end says only that the extension is empty: "DATA." and
+      // "DATA" are one name on the original file system.
+      std::string bare;
+      if (component.find('.') == component.size() - 1) {
+        bare = component.substr(0, component.size() - 1);
+      }
+      std::string bareMatch;
       std::error_code error;
       for (const std::string& entry : FolderEntries(folderFd, error)) {
         if (EqualsIgnoringAsciiCase(entry, component)) {
           name = entry;
           break;
         }
+        if (bareMatch.empty() && EqualsIgnoringAsciiCase(entry, bare)) {
+          bareMatch = entry;
+        }
       }
       if (error && name.empty()) {
         throw RunTimeError(ErrorKind::kFileNotFound, where, error.message());
       }
+      if (name.empty()) name = bareMatch;
       if (name.empty()) return nullptr;
     }
     if (!relative.empty()) relative += '/';
